The type table tests load one readable file into each manager, so nothing pins down what happens when a manager is filled more than once. InitTileTypes and InitEntityTypes are documented as adding a file's types, and both managers can be cleared. Please cover this. A second file should add its new types and leave the existing ones as they are. After clearing, the same file should supply its own definitions. Air vents loaded again after clearing should start their cycle from the beginning. Without these checks, a change to loading could silently alter a level's types.

The tests here build a fresh manager, load one file that exists, and check the resulting table. The only other load is of missing.cfg, which is expected to return false. The rule that the first definition wins is therefore tested only for two lines of the same file. The declarations promise more than that: both Init functions say that they add the types of the file, and ClearTileTypes and ClearEntityTypes exist to empty the tables.

The gap matters because other objects hold on to these types. A Tile keeps a plain TileType pointer that it does not own, so a second load that replaced an existing type would leave that pointer dangling. A loader that assigned over an existing key when it read a second file could still pass today's tests, provided it handled duplicates within one file correctly. I want the tests to tell those two behaviours apart.

I give the tile and entity tables one new test each instead of extending the line-rule tests. Those tests are about how a single line is parsed, and their tables already hold several odd entries. A separate test with a one-line first file and a two-line second file makes the expected sizes obvious: 1 type, then 2 types. The vent case is different. It belongs at the end of the existing vent test, because the types there have already run for more than two cycles, and a restart is only interesting after that.

The tile example works like this. The first file defines FF0000 with the image tiles at column 3, row 1, and a scale of 16 gives it an mSourceX of 48. The second file defines FF0000 again with the image later at column 5, and it also defines 00FF00. It is loaded with a scale of 32. I expect the pointer for key 16711680 to be unchanged, with mSourceX still 48, while the new key 65280 gets 5 times 32, which is 160. With the present tests no second file is ever loaded, so an mSourceX of 160 on the old type would go unnoticed.

Using a different scale for the second load is deliberate. It shows that the scale applies to the types being added and does not rescale those already in the table. Comparing the pointer as well as the values catches a loader that rebuilds an equal object at a new address. The entity test makes the same comparison with OxygenTank, whose mSourceX stays 32, and with a new Crawler at 160.

Clearing needs its own checks, because "the first definition wins" must not outlive the table. After the clear I expect the map to be empty. Loading the second file alone must then give FF0000 the image later, and OxygenTank an mSourceX of 160. The old pointers are invalid from that point, so the tests look the types up again and never read through red or tank afterwards. I check emptiness on the public maps and do not ask for an unknown key, since what a failed lookup returns is a separate question.

For the vents, the loop ends with update at 241, one update into a cycle in which the first vent blows. Clearing there would prove little, because a counter that carried on would also report the first vent as blowing. I therefore tick on to update 300, which is 60 updates into its cycle of 120, so the first vent rests and the second blows. After clearing and loading t.cfg again, the first must blow and the second must rest. One further Tick should give source positions of 64 and 48, the same values the loop expects at update 0.

Nothing in the managers has to change, since the tests describe what their declarations already state. The comment at the top of the file mentions only line rules and the tables built from them, so I extend it to cover repeated loading. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The line rules of the data files and the tile and entity type tables built from them.
+// The line rules of the data files and the tile and entity type tables built from them, also when a table
+// is loaded from a second file or cleared and loaded again.
 #include "TestSupport.h"
 #include "world/EntityTypeManager.h"
 #include "world/TileManager.h"
@@ -36,6 +37,30 @@
     EXPECT_FALSE(manager.InitTileTypes("missing.cfg", 16));
 }
 
+TEST(TileTypes, ASecondFileOnlyAddsNewKeysUntilTheTypesAreCleared)
+{
+    test::TempDir dir;
+    dir.WriteFile("t.cfg", "FF0000 tiles 3 1 0 0 0 0\n");
+    dir.WriteFile("more.cfg", "FF0000 later 5 2 0 0 0 0\n"
+                              "00FF00 later 5 2 0 0 0 0\n");
+    TileManager manager;
+    ASSERT_TRUE(manager.InitTileTypes("t.cfg", 16));
+    TileType* red = manager.GetTileType("16711680");
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(manager.InitTileTypes("more.cfg", 32));
+    EXPECT_EQ(manager.mTileTypes.size(), 2u);
+    ASSERT_EQ(manager.GetTileType("16711680"), red); // tiles may point at it
+    EXPECT_EQ(red->mSourceX, 48u);
+    ASSERT_NE(manager.GetTileType("65280"), nullptr);
+    EXPECT_EQ(manager.GetTileType("65280")->mSourceX, 160u);
+
+    manager.ClearTileTypes();
+    EXPECT_TRUE(manager.mTileTypes.empty());
+    ASSERT_TRUE(manager.InitTileTypes("more.cfg", 32));
+    ASSERT_NE(manager.GetTileType("16711680"), nullptr);
+    EXPECT_EQ(manager.GetTileType("16711680")->mImage, "later");
+}
+
 TEST(EntityTypes, LineRulesAndFirstDefinitionWins)
 {
     test::TempDir dir;
@@ -57,6 +82,30 @@
     EXPECT_EQ(manager.GetEntityType("Odd")->mBaseType, "Thing"); // stored all the same
     EXPECT_DOUBLE_EQ(manager.GetEntityType("Odd")->mJumpSpeed, 0.0);
     EXPECT_FALSE(manager.InitEntityTypes("missing.cfg", 16));
+}
+
+TEST(EntityTypes, ASecondFileOnlyAddsNewNamesUntilTheTypesAreCleared)
+{
+    test::TempDir dir;
+    dir.WriteFile("e.cfg", "Item OxygenTank 2 3 0 1 0 0\n");
+    dir.WriteFile("more.cfg", "Item OxygenTank 5 2 1 0 1 0\n"
+                              "Enemy Crawler 5 2 1 0 1 0\n");
+    EntityTypeManager manager;
+    ASSERT_TRUE(manager.InitEntityTypes("e.cfg", 16));
+    EntityType* tank = manager.GetEntityType("OxygenTank");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(manager.InitEntityTypes("more.cfg", 32));
+    EXPECT_EQ(manager.mEntityTypes.size(), 2u);
+    ASSERT_EQ(manager.GetEntityType("OxygenTank"), tank);
+    EXPECT_EQ(tank->mSourceX, 32u);
+    ASSERT_NE(manager.GetEntityType("Crawler"), nullptr);
+    EXPECT_EQ(manager.GetEntityType("Crawler")->mSourceX, 160u);
+
+    manager.ClearEntityTypes();
+    EXPECT_TRUE(manager.mEntityTypes.empty());
+    ASSERT_TRUE(manager.InitEntityTypes("more.cfg", 32));
+    ASSERT_NE(manager.GetEntityType("OxygenTank"), nullptr);
+    EXPECT_EQ(manager.GetEntityType("OxygenTank")->mSourceX, 160u);
 }
 
 TEST(TileTypes, AVentBlowsInItsHalfOfEveryCycleAndMovesItsPictureOnlyThen)
@@ -95,4 +144,20 @@
         EXPECT_EQ(at.firstBlows ? 48u : 64u, second->mSourceX) << at.update;
         EXPECT_EQ(0u, (at.firstBlows ? second : first)->mFrameCounter) << "a still vent shows one picture";
     }
+
+    // Cleared and loaded again while the second blows, the vents start at the beginning of the cycle.
+    for (; update < 300; ++update)
+    {
+        manager.Tick();
+    }
+    ASSERT_TRUE(!first->IsBlowing() && second->IsBlowing());
+    manager.ClearTileTypes();
+    ASSERT_TRUE(manager.InitTileTypes("t.cfg", 16));
+    first = manager.GetTileType(std::to_string(0x90D0E0));
+    second = manager.GetTileType(std::to_string(0x90D0E1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsBlowing() && !second->IsBlowing());
+    manager.Tick();
+    EXPECT_EQ(64u, first->mSourceX);
+    EXPECT_EQ(48u, second->mSourceX);
 }
